When the floating overlay lacks a child object that a floating number or a devil's eye is built from, the number or eye simply does not appear, and the lookup leaves no trace of why. A renamed or forgotten template child therefore looks like a gameplay fault. Log an error naming the missing child, without repeating it for each number. What appears on screen must stay as it is.

NewNumber looks up "FloatingText" and the template path it is given. If either lookup returns null, number is null and the method returns nullptr. ShowDevilsEye does the same with four children: the area "DevilsEye", the markers "DevilsEye/Object1" and "DevilsEye/Object2", and the template "DevilsEye/MonsterEye". One missing child is enough for it to return. Leaving early is right, because there is nothing sensible to show, but neither method says which name failed. Someone who renames a child in the overlay sees only that numbers or eyes have stopped appearing, and has to step through the lookups to find the cause.

The information is lost at the lookup, so I report it there. A small helper, RequiredPart, takes the overlay object and a path, returns what FindChild returns, and logs through engine::Debug::LogError when the result is null. Testing the combined condition in ShowDevilsEye and logging one general line would be shorter, but it would not tell which of the four children is absent. I choose LogError over Log because a missing child is a content error, and the engine logs errors even when trace logging is switched off. A failed Instantiate needs nothing from me: the engine already logs an error for an object that came from no template.

Numbers rise from kills and from taps on the monster strip, so an error per call would flood the log. The helper therefore remembers the paths it has reported and logs each path once per run. The list is a function-local static, because this diagnostic does not justify a new member in the class. The cost is that a second overlay lacking the same path in the same run is not reported again. I accept that, since the first line already names the child to fix.

Take an overlay object named FloatingView that has "FloatingText" but not "FloatingText/BattleObj". Today NewNumber("FloatingText/BattleObj", start) returns nullptr and logs nothing about the missing child. With the change it still returns nullptr, and the first call logs: FloatingView: "FloatingView" has no child "FloatingText/BattleObj", so what needs it is not shown. A second call logs nothing. If "DevilsEye" itself is missing, its three nested paths fail as well, so the first ShowDevilsEye logs four lines, because all four lookups run before the condition is tested.

When the children exist, the helper returns the same pointers as FindChild, so placement and activation do not change. A test should remove one child, call the matching method twice, and expect exactly one new error containing that path and no new number or eye. It should also check that a complete overlay logs no such error. Because the reported paths last for the whole process, each test case needs a path that no earlier case in the same process has already reported.

@@ -123,6 +123,21 @@
   return ToolsManager::WorldPointToUILocalPoint(world, UIControl::Instance ? UIControl::Instance->GetCanvas() : nullptr);
 }
 
+// The overlay's child at path, which a number or an eye cannot be shown without. A missing one is
+// logged, since the callers just show nothing then. Each path is logged once per run: numbers are
+// asked for again and again, and a line for each would bury the rest of the log.
+GameObject* RequiredPart(const GameObject& overlay, const char* path) {
+  GameObject* part = overlay.FindChild(path);
+  if (part) return part;
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), path) == reported.end()) {
+    reported.push_back(path);
+    engine::Debug::LogError("FloatingView: \"" + overlay.name() + "\" has no child \"" + path +
+                            "\", so what needs it is not shown");
+  }
+  return nullptr;
+}
+
 void ShowBubbleEffect(bool flag) {
   if (SceneControl* scene = GameControl::Instance ? GameControl::Instance->GetSceneControl() : nullptr)
     scene->ShowBubbleEffect(flag);
@@ -158,8 +173,8 @@
 // Callers treat null as nothing to show. The template is hidden, so the copy is placed first and
 // then activated, which keeps it from appearing at the template's own position.
 GameObject* FloatingView::NewNumber(const char* templatePath, engine::Vector2 start) {
-  GameObject* parent = gameObject().FindChild("FloatingText");
-  GameObject* prefab = gameObject().FindChild(templatePath);
+  GameObject* parent = RequiredPart(gameObject(), "FloatingText");
+  GameObject* prefab = RequiredPart(gameObject(), templatePath);
   GameObject* number = parent && prefab ? engine::Instantiate(prefab, parent) : nullptr;
   if (!number) return nullptr;
   number->transform().localPosition = {start.x, start.y, 0};
@@ -238,10 +253,11 @@
 }
 
 void FloatingView::ShowDevilsEye(float timer) {
-  GameObject* area = gameObject().FindChild("DevilsEye");
-  GameObject* corner1 = gameObject().FindChild("DevilsEye/Object1");
-  GameObject* corner2 = gameObject().FindChild("DevilsEye/Object2");
-  GameObject* prefab = gameObject().FindChild("DevilsEye/MonsterEye");
+  // All four are looked up before the check, so that one call logs every missing part.
+  GameObject* area = RequiredPart(gameObject(), "DevilsEye");
+  GameObject* corner1 = RequiredPart(gameObject(), "DevilsEye/Object1");
+  GameObject* corner2 = RequiredPart(gameObject(), "DevilsEye/Object2");
+  GameObject* prefab = RequiredPart(gameObject(), "DevilsEye/MonsterEye");
   if (!area || !corner1 || !corner2 || !prefab) return;
   const engine::Vector3 a = corner1->transform().localPosition;
   const engine::Vector3 b = corner2->transform().localPosition;
